MethodsBySelectorText in the reflection tests spells out each expected argument type code as its own indexed assertion, beside a separate count, and writes the same prepared title-colour call out twice. State each method's expected signature once, as a whole, and the call sequence once, so a mismatch shows the full signature. Every present check must stay, though a wrong type code may now end the test at once.

MethodsBySelectorText describes a signature in pieces. For `setTitleColor:forState:` it asserts that `argumentCount()` is 2 and then compares `argumentTypeCode(0)` with "@" and `argumentTypeCode(1)` with "I". For `configureWith:ratio:amount:flag:` it does the same with a count of 4 and four comparisons. The count and the indices repeat what the list of codes already says, so a changed signature means touching several lines that have to agree. The two title-colour calls are also the same three assertions written twice, with only the colour and the state differing.

The split also makes failures less useful. Suppose the first method had a third argument of type "i". The present count assertion reports 3 against 2 and stops before any code is compared, so the report does not say what the arguments are. If I collect the codes into a vector of strings and compare that, the same case shows "@", "I", "i" against "@", "I". For the signature as it stands, the vector holds "@" and "I" and the comparison passes, just as the three separate assertions do.

I put the collecting into a small static function on the fixture, `argumentTypeCodes`, because both invocations need it. It loops up to `argumentCount()`, so the length of the vector carries the count check, and an invocation without a method gives an empty vector, which fails the comparison. Joining the codes into one string would be shorter, but codes such as "{Rect}" have several characters, and a vector keeps the boundaries between arguments clear. I use `ASSERT_EQ` because the count is already a fatal assertion today. The consequence is that a wrong code, which is now reported while the test carries on, ends the test as well. I accept that, since the later calls mean little when the signature is wrong.

For the repeated call I use an array of colour and state pairs and one loop body. The states stay the plain ints 0 and 1, so `setArgument` still receives an int and has to convert it to the unsigned argument. The loop must reuse the one `inv` rather than prepare a new one per pass, because reuse is exactly what the comment there describes. Both `titleColorForState` checks stay after the loop. With red for state 0 and blue for state 1, they still show that the second call leaves the first colour in place, which checking inside the loop would not show.

One thing gets worse with a loop: both passes fail at the same line number. I therefore append the state to each of the three assertions, much as a table-driven test names its case. No further test is needed, because the whole-vector comparisons pin the number, order and codes of the arguments, and the two colour checks pin the reuse. The refusals of "seven" and of index 4 after the second signature check remain as they are.

@@ -64,6 +64,13 @@
         owner->view = View::create({0, 0, 320, 480});
         owner->ltButton = Button::create(ButtonType::Custom, {10, 10, 100, 40});
         owner->textLabel = Label::create({0, 0, 100, 20});
+    }
+    // The type codes of a prepared call's arguments, in order.
+    static std::vector<std::string> argumentTypeCodes(const Invocation& inv) {
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < inv.argumentCount(); ++i)
+            codes.push_back(inv.argumentTypeCode(i));
+        return codes;
     }
     std::shared_ptr<ReflectedOwner> owner;
 };
@@ -136,25 +143,19 @@
 TEST_F(ReflectionTest, MethodsBySelectorText) {
     Invocation inv = Invocation::forSelector(*owner->ltButton, "setTitleColor:forState:");
     ASSERT_TRUE(inv.isValid());
-    ASSERT_EQ(inv.argumentCount(), 2u);
-    EXPECT_STREQ(inv.argumentTypeCode(0), "@");
-    EXPECT_STREQ(inv.argumentTypeCode(1), "I");
+    ASSERT_EQ(argumentTypeCodes(inv), (std::vector<std::string>{"@", "I"}));
     // Two calls through one prepared invocation, as the style engine makes them.
-    ASSERT_TRUE(inv.setArgument(0, Color::redColor()));
-    ASSERT_TRUE(inv.setArgument(1, 0));
-    ASSERT_TRUE(inv.invoke(*owner->ltButton));
-    ASSERT_TRUE(inv.setArgument(0, Color::blueColor()));
-    ASSERT_TRUE(inv.setArgument(1, 1));
-    ASSERT_TRUE(inv.invoke(*owner->ltButton));
+    const std::pair<Color, int> titleColors[] = {{Color::redColor(), 0}, {Color::blueColor(), 1}};
+    for (auto& [color, state] : titleColors) {
+        ASSERT_TRUE(inv.setArgument(0, color)) << "state " << state;
+        ASSERT_TRUE(inv.setArgument(1, state)) << "state " << state;
+        ASSERT_TRUE(inv.invoke(*owner->ltButton)) << "state " << state;
+    }
     EXPECT_EQ(owner->ltButton->titleColorForState(ControlState::Normal), Color::redColor());
     EXPECT_EQ(owner->ltButton->titleColorForState(ControlState::Highlighted), Color::blueColor());
 
     Invocation cfg = Invocation::forSelector(*owner, "configureWith:ratio:amount:flag:");
-    ASSERT_EQ(cfg.argumentCount(), 4u);
-    EXPECT_STREQ(cfg.argumentTypeCode(0), "i");
-    EXPECT_STREQ(cfg.argumentTypeCode(1), "f");
-    EXPECT_STREQ(cfg.argumentTypeCode(2), "d");
-    EXPECT_STREQ(cfg.argumentTypeCode(3), "c");
+    ASSERT_EQ(argumentTypeCodes(cfg), (std::vector<std::string>{"i", "f", "d", "c"}));
     // A wrong type is refused and the argument keeps its earlier (zero) value.
     EXPECT_FALSE(cfg.setArgument(0, "seven"));
     EXPECT_FALSE(cfg.setArgument(4, 1));
